The desktop window cannot fill the screen. A player who presses F11 or Alt+Enter just sends the game another ordinary key. Please make both shortcuts switch the window between its own size and the whole display.

Once the window is up, these shortcuts belong to it, so neither the F11 or Enter press nor its release should reach the key callback. Plain Enter must be reported as before. Holding the shortcut should switch once. A touch held during the switch should be cancelled. By default, losing focus in fullscreen should not minimise the window, because minimising puts the game in the background.

Today every key that arrives in `handle` goes to the game. `SDL_KEYDOWN` calls the `key` lambda with true unless the event is an auto-repeat, `SDL_KEYUP` calls it with false, and the lambda turns the keycode into `Back` or `Other`. Nothing on that path looks at F11 or at modifiers, so the usual fullscreen shortcuts are noise to the game and have no effect on the window.

The feature belongs in this file because the window is an SDL object and SDL does the switch itself. The engine should need no help: `Director` stretches its design space over the whole frame, x and y independently, and takes the frame size from the view in pixels. A window that suddenly covers the display should therefore look to it like a large resize.

Of SDL's two fullscreen kinds I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. It leaves the display in its current mode and stretches the window over it, so other windows are not rearranged and there is no mode to choose. I read the present state from `SDL_GetWindowFlags` instead of keeping a flag of my own, because the window system can also take a window out of fullscreen, and a private flag would then be wrong. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop kind contains it.

F11 is the simple shortcut. It has no other meaning here, so its press, its repeats and its release can all be swallowed on the keycode alone. Today pressing and releasing F11 gives the callback `Other` with true and then `Other` with false. Afterwards the callback hears neither, and the press asks SDL for fullscreen if the window is at its own size, or for its own size if it is fullscreen.

Alt+Enter is harder because Enter alone must still reach the game. Take the sequence Alt down, Enter down, Alt up, Enter up. Today all four events are reported as `Other`. If I judged each event by its own modifiers, the Enter press would be swallowed, but its release would get through because Alt is already up, and the game would see a release without a press. The reverse order, Enter down and then Alt down, would lose the release of a press that the game did hear.

So the decision has to be made at the press and remembered until the release. SDL keeps named data with each window through `SDL_SetWindowData`, which suits a fact that belongs to exactly one window and is private to this file. A file-level static would be shared between windows, which is wrong if a second one is ever opened. The setter also returns the previous value, so the release can read the mark and clear it in one call. With this, the sequence above reports only the two Alt events.

Every new Enter press writes the mark afresh, either set or cleared. If a release is somehow lost, the next plain Enter clears the stale mark, and both its press and its release are reported. Only `SDLK_RETURN` takes part. The keypad Enter is a separate key, and one mark shared by two keys could pair the release of one with the press of the other.

Auto-repeat needs care, because a held F11 would otherwise flip the window back and forth. The switch happens only on a press whose `repeat` is zero. Repeats of a shortcut are still treated as taken, but they do nothing. An ordinary key keeps its present treatment: its repeats are dropped and its first press is reported.

A mouse press held during the switch is the other hazard. The window's size changes under the pointer, so the next move or the release would land somewhere unrelated to where the touch began. The game might see a long jump, or a tap on a button the player never aimed at. The focus-loss case already has the right answer, which is to clear `mouse_down_` and send `Cancelled` at the pointer's current position. I move that behaviour into a lambda, `cancelTouch`, that both cases use.

The cancel goes before the switch, so its position is still converted with the window size the touch has been using. Suppose the left button goes down and F11 follows. Today the game hears `Began`, then the `Other` key, and eventually `Ended` when the button is released. Afterwards it hears `Began` and then `Cancelled`, and the later release is ignored because the flag is clear. If SDL refuses the switch, the touch is still cancelled and the window stays as it was; I accept that, since the window remains usable and the player can press the key again.

Focus matters more in fullscreen than at the window's own size. SDL can minimise a fullscreen window when it loses focus, and a minimised window goes to `goBackground`, so clicking on a second monitor could put the game in the background. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" explicitly rather than rely on SDL's default. I give it `SDL_HINT_DEFAULT` priority, so a value from the environment or one set by the program at normal priority still wins. Deliberately minimising the window remains a move to the background.

Leaving fullscreen may bring a restored event on some window systems. `goForeground` already returns when `in_background_` is false, so such an event does not produce a foreground callback. Only its comment needs to mention the new case. The comment on the mouse release needs the same treatment, because a focus loss is no longer the only way the flag gets cleared early.

When the window or its context fails to start, `ok_` stays false and there is nothing sensible to enlarge. The shortcut check therefore tests `ok_` first, and in that state F11 and Alt+Enter are reported as they are now. This also keeps the window-data calls away from a null window.

A test can push key events into SDL's queue and check what the callbacks receive. It should pin down that F11 reports nothing, that Alt+Enter reports no Enter event even when Alt is released first, and that a plain Enter straight afterwards gives one press and one release. A held left button followed by F11 should give `Began` and one `Cancelled`, with no `Ended` after the release. Checking the window's fullscreen flag is worthwhile too, including that a repeat leaves it alone, but that part depends on the video driver under the test and probably has to be skipped where the driver refuses fullscreen.

@@ -3,7 +3,9 @@
  * foreground and quit callbacks. The constructor sets ok_ last; a failure fills error_ and leaves
  * what was already made to the destructor. pollEvents drains SDL's queue into handle, which calls
  * back at once on the calling thread. Flags for the held button, the background state and the sent
- * quit last between polls, so handle can drop repeats and unmatched events.
+ * quit last between polls, so handle can drop repeats and unmatched events. Once the window is up,
+ * F11 and Alt+Enter switch it between its own size and the whole display; handle keeps those
+ * presses and their releases from the key callback.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -12,6 +14,45 @@
 namespace platform {
 
 using engine::TouchPhase;
+
+namespace {
+
+// SDL keeps named data with each window. Under this name the window holds a mark from the
+// Alt+Enter press that switched fullscreen until Enter is released.
+const char kEnterTaken[] = "DesktopWindow.enter_taken";
+
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test sees both kinds of fullscreen.
+    // SDL is asked each time, since the window system can end fullscreen too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind covers the display without changing its mode.
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen(window)) flags = 0;
+    // Where the switch is refused the window simply stays as it is.
+    SDL_SetWindowFullscreen(window, flags);
+}
+
+// True when the key event belongs to a fullscreen shortcut and is not for the game. Has to see
+// every Enter event, since the press decides what happens to the release.
+bool takesKey(SDL_Window* window, const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym == SDLK_F11) return true;
+    if (e.keysym.sym != SDLK_RETURN) return false;
+
+    // Alt may be let go before Enter, or pressed after it, so the modifiers count only at the
+    // press. SDL_SetWindowData returns the old value: this reads the mark and clears it.
+    if (e.type == SDL_KEYUP) return SDL_SetWindowData(window, kEnterTaken, nullptr) != nullptr;
+    if (e.repeat) return SDL_GetWindowData(window, kEnterTaken) != nullptr;
+
+    // A plain press clears a mark whose release was lost.
+    bool taken = (e.keysym.mod & KMOD_ALT) != 0;
+    SDL_SetWindowData(window, kEnterTaken, taken ? window : nullptr);
+    return taken;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height,
                              const engine::GLContextAttrs& attrs) {
@@ -20,6 +61,11 @@
         return;
     }
     sdl_started_ = true;
+
+    // A fullscreen window that only loses the focus, say to a second monitor, stays up: minimising
+    // it would send the game to the background. At default priority the environment or the program
+    // can still choose otherwise.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
 
     // These have to be set before the window is created, since SDL picks the window's pixel format
     // from them.
@@ -102,7 +148,8 @@
 }
 
 void DesktopWindow::goForeground(const WindowCallbacks& cb) {
-    if (!in_background_) return;   // a restore from maximised is no return from the background
+    // A restore from maximised or from fullscreen is no return from the background.
+    if (!in_background_) return;
     in_background_ = false;
     if (cb.foreground) cb.foreground();
 }
@@ -122,6 +169,29 @@
         cb.key(back ? engine::KeyCode::Back : engine::KeyCode::Other, pressed);
     };
 
+    // Gives up a held press whose release will not come or would land in the wrong place.
+    auto cancelTouch = [&] {
+        if (!mouse_down_) return;
+        mouse_down_ = false;
+        int x = 0, y = 0;
+        // The events that lead here carry no position, so the pointer's current one is asked for.
+        SDL_GetMouseState(&x, &y);
+        touch(TouchPhase::Cancelled, x, y);
+    };
+
+    // Handles a fullscreen shortcut and returns true, or returns false for a key of the game's.
+    auto fullscreenKey = [&](const SDL_KeyboardEvent& k) {
+        if (!ok_ || !takesKey(window_, k)) return false;
+        // Only a fresh press switches, so holding the key does not flip the window to and fro.
+        if (k.type == SDL_KEYDOWN && !k.repeat) {
+            // The window changes size under the pointer, so a held touch cannot go on. It is
+            // cancelled first, while positions still convert with the size it began in.
+            cancelTouch();
+            toggleFullscreen(window_);
+        }
+        return true;
+    };
+
     // Closing the window also brings SDL_QUIT: the game hears it once.
     auto quit = [&] {
         if (quit_sent_) return;
@@ -142,18 +212,20 @@
             if (mouse_down_) touch(TouchPhase::Moved, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // After a focus loss the flag is already clear, so a release that still arrives is
-            // ignored and Ended does not follow Cancelled.
+            // After a focus loss or a fullscreen switch the flag is already clear, so a release
+            // that still arrives is ignored and Ended does not follow Cancelled.
             if (e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
                 mouse_down_ = false;
                 touch(TouchPhase::Ended, e.button.x, e.button.y);
             }
             break;
         case SDL_KEYDOWN:
+            if (fullscreenKey(e.key)) break;
             // Auto-repeat is dropped, so holding a key reports one press.
             if (!e.key.repeat) key(e.key.keysym.sym, true);
             break;
         case SDL_KEYUP:
+            if (fullscreenKey(e.key)) break;
             key(e.key.keysym.sym, false);
             break;
         case SDL_WINDOWEVENT:
@@ -163,14 +235,7 @@
                 case SDL_WINDOWEVENT_CLOSE: quit(); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A press that loses its window never gets its release.
-                    if (mouse_down_) {
-                        mouse_down_ = false;
-                        int x = 0, y = 0;
-                        // The focus event carries no position, so the pointer's current one is
-                        // asked for.
-                        SDL_GetMouseState(&x, &y);
-                        touch(TouchPhase::Cancelled, x, y);
-                    }
+                    cancelTouch();
                     break;
                 default: break;
             }
